When a fatal exception ends the program and no crash report can be made, the message box is the only record of the failure, and it says too little. It shows the exception's own message, but no error code, none of the errors nested inside it, and neither the program's version nor the system's. Please have the box also show the code of errors that carry one, up to five nested causes, and the versions of the program (where known) and Windows. Trouble gathering these details must not keep the box from appearing.

ReportFatalException first calls platform::ReportCrashHere, which ends the process itself when a crash handler is installed and a dump can be written. Only when that call returns does the function show a box of its own. In that case there is no dump, so whatever the box says is all that anyone can pass on about the failure. That is why its content matters more than its modest role as a fallback suggests.

At present the box holds one fixed sentence and, for anything derived from std::exception, a blank line and what(). Three things useful for a diagnosis are dropped. A std::system_error carries an error_code whose number is never shown on its own. An exception thrown with std::throw_with_nested carries its cause, which is ignored. And nothing says which version of the program failed, or on which Windows.

Take a std::system_error with code 5 in the system category, whose what() returns "open: Access is denied." Today the box shows the fixed sentence, a blank line and that message. With the change the message line becomes "open: Access is denied. [system:5]". After another blank line come "Version: 2.4" and "Windows: 10.0_x64", if those are the strings the platform functions return. The number is worth having because the message text probably follows the language of the user's Windows, while category and value do not. I use the category:value form because the standard library's stream output for error_code writes the same.

Now take a std::runtime_error "Cannot save the settings" that nests a system error with code 112. Today only the outer message appears, which says what the program was doing but not why it failed. The new text puts a line starting with "Cause: " under it, holding the inner message and "[system:112]". Whether the program already nests exceptions anywhere still has to be checked. If it does not, these lines simply never appear, and the code and version details are useful regardless.

For walking the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. If a nested exception object was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. Here that would lose the box altogether. So DescribeErrorChain casts to std::nested_exception itself, checks nested_ptr() for null, and only then calls std::rethrow_exception. A cause that is not derived from std::exception has no message to show, so the chain ends there quietly.

The chain needs a bound, because a message box grows with its text and its button could end up below the edge of a small screen. I stop at five causes below the error itself. The counter starts at kMaxShownCauses and drops by one per level, so the fifth cause is described with zero left and its own nested error is not opened. An exception with six nested causes therefore shows its own message and the first five causes.

The function is noexcept, so an exception escaping from a handler inside it would terminate the process before MessageBoxW runs. The present concatenation in the std::exception handler already has that risk, and gathering more details would widen it. I therefore put the work into two noexcept helpers, AppendErrorDetails and AppendProgramDetails, each of which catches everything itself. Each builds its string completely before appending it, so a failure leaves the text as it was. The construction of the fixed sentence stays where it is, outside these helpers.

Keeping the two helpers separate also settles the order. The error is added first and the version lines second, so a std::bad_alloc while reading the version still leaves the error message in the box. One combined step would lose both. The catch cannot help against a real memory fault while the version resource is being read, but the text conversion in the present code runs in the same damaged process, so I accept that.

For the version I use platform::ReadRunningProgramVersion and platform::GetWindowsVersionTag, whose header this code already includes. The first returns an optional holding an optional fileVersion, so the "Version: " line appears only when both are present. The strings are documented as not trimmed, which is one reason to give each its own line: a trailing space then does no harm, where it would show in the middle of a combined sentence. The Windows line is always written.

The version lines go just before MessageBoxW, after the whole try statement, so they also cover a thrown int or any other type that is not a std::exception. Such a failure gives only the fixed sentence today, and will give that sentence plus the version lines. This makes the comment about foreign types keeping the plain text untrue, so it has to be reworded. The title, the flags and ExitProcess(1) stay as they are, and the dialog code and WinMain, which call ReportFatalException without arguments, need no change.

Because the function never returns, a test has to start a child process without a crash handler, read the box's text and then check exit code 1. It should pin down a plain std::runtime_error, which gains only the version lines, and a std::system_error with its bracketed code. It should also cover a chain of six causes that stops after the fifth, a nested exception with a null pointer that still produces a box, and a thrown int.

@@ -1,7 +1,9 @@
 /*
  * Implements the window wrapper's text and rectangle queries and the helpers that every window
  * shares. The DPI helpers look up newer user32 functions once, through function-local statics, and
- * fall back to the screen's LOGPIXELSY when the system lacks them or reports zero.
+ * fall back to the screen's LOGPIXELSY when the system lacks them or reports zero. The box for a
+ * fatal exception, shown when no crash report could be made, names the error with its code and its
+ * causes, and the versions of the program and of Windows.
  */
 #include "ui/framework/Window.h"
 
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -83,19 +87,79 @@
     return platform::Utf8ToWide(utf8);
 }
 
+namespace {
+
+// How many nested causes the box lists below the error itself; a longer list could push the box's
+// button off a small screen.
+constexpr int kMaxShownCauses = 5;
+
+// One error as the box shows it: its message and, when it carries a code, the code's category and
+// number ("[system:5]"), which do not depend on the language of the message.
+std::wstring DescribeError(const std::exception& error) {
+    std::wstring text = platform::Utf8ToWide(error.what());
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error); coded != nullptr) {
+        const std::error_code& code = coded->code();
+        text += L" [" + platform::Utf8ToWide(code.category().name()) + L":" + std::to_wstring(code.value()) + L"]";
+    }
+    return text;
+}
+
+// The error and, each on a line of its own, at most causesLeft of the errors nested in it.
+std::wstring DescribeErrorChain(const std::exception& error, int causesLeft) {
+    std::wstring text = DescribeError(error);
+    // std::rethrow_if_nested would terminate the process on an empty nested pointer, so it is
+    // checked here.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (causesLeft == 0 || nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return text;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += L"\nCause: " + DescribeErrorChain(cause, causesLeft - 1);
+    } catch (...) {
+        // A cause of any other type has no message to show.
+    }
+    return text;
+}
+
+// Both helpers below leave the text as it was when they fail: a box with less in it is better than
+// none.
+void AppendErrorDetails(std::wstring& text, const std::exception& error) noexcept {
+    try {
+        text += L"\n\n" + DescribeErrorChain(error, kMaxShownCauses);
+    } catch (...) {
+    }
+}
+
+void AppendProgramDetails(std::wstring& text) noexcept {
+    try {
+        std::string details = "\n";
+        const auto version = platform::ReadRunningProgramVersion();
+        if (version && version->fileVersion)
+            details += "\nVersion: " + *version->fileVersion;
+        details += "\nWindows: " + platform::GetWindowsVersionTag();
+        text += platform::Utf8ToWide(details);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void ReportFatalException() noexcept {
     // The crash report takes it like any other crash: a dump and its box. It ends the process.
     platform::ReportCrashHere();
-    // Without the crash handler (or without a dump): a box of its own.
+    // Without the crash handler (or without a dump): a box of its own. It is then the only record of
+    // the failure, so it carries the details that a report needs.
     std::wstring text = L"Tidyquill ran into an unexpected error and has to close.";
     try {
         // Rethrowing the exception being handled lets its message be added to the text; anything
-        // not derived from std::exception keeps the plain text.
+        // not derived from std::exception has no message to add.
         throw;
     } catch (const std::exception& error) {
-        text += L"\n\n" + platform::Utf8ToWide(error.what());
+        AppendErrorDetails(text, error);
     } catch (...) {
     }
+    AppendProgramDetails(text);
     MessageBoxW(nullptr, text.c_str(), L"Tidyquill", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(1);
 }
